When a port directory is in use and the adapter behind a link is unplugged, PortDisplayName returns the path of the "comN" link itself. The user then sees a path inside the port directory instead of the device that the link was set up for. This is when the name matters most, because it tells the user which adapter to plug back in. The display name of an absent port should be the device its link leads to, also through several links. Ports whose device is present, numbers without a link and links that form a loop should keep today's name.

PortDisplayName gets the device from PortDeviceName, resolves it with fs::canonical, and returns the resolved path on success or the unresolved device on any error. fs::canonical requires the whole path to exist. A link whose target is missing is therefore treated like a path that was never there, and the caller gets the link's own path. The comment on the function in PortNames.h promises "the device a port-directory link points to, or the device itself", so an unplugged adapter falls short of that description. The link still records where it leads, but the present code does not ask for it.

Take /srv/ports as the port directory, with com5 linked to /dev/ttyUSB0. While the adapter is plugged in, fs::canonical succeeds and the name is /dev/ttyUSB0. After unplugging, it fails and the present return line gives /srv/ports/com5. With the new code, the failure leads to reading the link, and the name stays /dev/ttyUSB0. The port form, the update header and the command-line tools all take their device text from this function, so they benefit without any change of their own.

Calling fs::weakly_canonical directly on the device looks like the shortest solution, but it does not solve this. It resolves the leading part of the path that exists and appends the rest as written. A link with a missing target counts as not existing, so the result would still end in com5. The link has to be read explicitly with fs::read_symlink. The function is still useful one step later: once the target is known, it resolves the target's existing folders and keeps the missing tail.

That second step matters for relative targets. A link may contain something like ../../dev/ttyUSB0, which counts from the folder that holds the link and not from the working directory. I therefore join the target to path.parent_path(); an absolute target simply replaces the parent in that join. Purely lexical normalisation would be simpler, but it goes wrong when one of the existing folders is itself a symbolic link followed by "..". Resolving the existing folders first avoids that.

One step is not always enough. A user may link com5 to a second link that in turn points to the device, and either of them may be the one that dangles. If com5 leads to /srv/ports/adapter and that leads to the missing /dev/ttyUSB0, the name should be /dev/ttyUSB0. If the target is a stable name under /dev/serial/by-id that disappears with the adapter, the walk ends at that stable name, which is still far more recognisable than the link path. So I follow links until the current path can no longer be read as one.

A loop must not hang the port list. fs::canonical fails on a link that points to itself, so such a link reaches the new code as well. I bound the walk at 40 links, the limit Linux itself uses, and return the unresolved device when the bound is reached. That is the same answer the present line gives for a loop. A missing com7 and an absent device from the table, for example /dev/ttyUSB3, both fail the first fs::read_symlink and come back exactly as they went in. The empty name for a number without a device also stays empty.

The change belongs in PortDisplayName and not in PortDeviceName. TCommX opens what PortDeviceName returns, and the link path is right there, because opening must follow whatever the link points to at that moment. The successful path through fs::canonical also stays first, so a present port costs nothing extra. Only an absent one pays for a few more system calls.

A test should create a temporary port directory, set KTR_LDR_PORTS to it, and check a link to a missing absolute path, a relative one, and a chain of two links. It should also pin down that a self-referencing link and a number without a link still give the link path. Expected values should be built from the canonical form of the temporary directory, since existing folders are resolved.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "comm/port/PortNames.h"
 
@@ -16,6 +18,18 @@
 bool IsDirectory(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the link `path` leads, one step on; nothing when `path` cannot be read as a link.
+std::optional<fs::path> FollowLink(const fs::path &path) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(path, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the link's own folder. The folders that exist are resolved
+    // as the system resolves them; the missing rest is kept as the link gives it.
+    fs::path next = fs::weakly_canonical(path.parent_path() / target, ec);
+    if (ec) return std::nullopt;
+    return next;
 }
 
 // The per-user port directory, or empty when it does not exist.
@@ -46,6 +60,21 @@
     {33, 64, "/dev/ttyUSB"},
     {65, 96, "/dev/ttyACM"},
 };
+
+// This many links in a row are taken for a loop (Linux has the same limit).
+constexpr int kMaxLinks = 40;
+
+// The name of a device that is not there now: the end of the links that start at `device`, or
+// `device` itself when it is no link or its links form a loop.
+std::string AbsentDeviceName(const std::string &device) {
+    fs::path path = device;
+    for (int hop = 0; hop < kMaxLinks; ++hop) {
+        const std::optional<fs::path> next = FollowLink(path);
+        if (!next) return path.string();
+        path = *next;
+    }
+    return device;
+}
 
 } // namespace
 
@@ -83,7 +112,10 @@
     const std::string device = PortDeviceName(portNo);
     std::error_code ec;
     fs::path target = fs::canonical(device, ec);
-    return ec ? device : target.string();
+    if (!ec) return target.string();
+    // canonical() needs the device to exist. The link of an unplugged adapter still says which
+    // device it stands for, and that is the name the user knows.
+    return AbsentDeviceName(device);
 }
 
 } // namespace ktr::comm
